The shared-table tests always open a table with the header check turned off. The tests that claim a table came through a failed rename, a rename of kept files or held-back writes therefore prove little more than that a record can be read. Please have those tests reopen their table with the header check on, and confirm after both renames that the table is not marked as needing repair. Also cover a checked open of a table whose index file is missing or cut short: it should succeed, mark the table for repair and keep its records readable.

The fixture's `Open` calls `db.OpenTable` with five literal `false` values after `exclusive`. The last of them is the `verify` parameter, which asks the table to check its file headers while opening. A test that goes through this helper can therefore choose exclusive use but never the header check, and the tests that speak about the state of the files on disk reopen the table without it.

That matters most in the failed-rename test. It renames "emp" to "staff" with a fault on the second rename, checks that "emp.dat" and "emp.idx" exist, and then expects record 1 to read as 10. Reading one record says something about the data file and little about the index file. An index file with a damaged header but the right name could probably get past these checks. The rename under kept-open files and the reopen after held-back writes have the same weakness.

I add a second helper, `OpenVerified`, rather than a fourth parameter on `Open`. A call such as `Open(db, "emp", false, true)` would carry two bare booleans whose meaning the reader has to look up, whereas the comment on these helpers wants a test to spell out only the flag it is about. No test here needs exclusive use together with the check, so `OpenVerified` takes just the directory and the name. `Open` stays as it is, and so do its remaining calls.

With one record holding 10, the last line of the failed-rename test today opens "emp" unchecked and gets 10. With the new lines the same open also checks the headers and raises at the first fault. `NeedsRepair()` must then be false, and record 1 must still read as 10. I also add the missing counterpart to the "staff.dat" check, so that "staff.idx" may not exist either. The second rename fails, and whatever was renamed before it is put back, so neither new name may survive, whichever file goes first.

After the rename of kept files, "staff" gets the same treatment: a checked open, no repair mark, and 10 from record 1. In the loop over the transaction and the exclusive table, the reopened table was closed together with its directory, so a checked open there examines the headers that reached the files. That test still expects two records and the value 20 from record 2.

The interesting edge case is a table that has lost its index. By the contract of the table class, a missing index file is recreated empty and the table is marked as needing repair, and the header check skips the index file while that mark is set. A checked open must therefore succeed, not fail on the replacement. The new test removes "emp.idx" from a table made with `MakeTable(2)`, opens it with the check, and expects the repair mark, a count of 2 and the value 20 from record 2.

The same test then closes the table and cuts "emp.idx" to 100 bytes. The first open had no old index to save, so the name "emp.ibk" is still free and the damaged file can be moved there. The second checked open must succeed too, with the repair mark set, a backup of exactly 100 bytes and record 2 still reading as 20. The close in between is necessary, because otherwise the second open would not read the index file again. I install a log handler that ignores its line, since the text of the log is not what this test is about.

I do not add a case in which the check refuses a table. That would need deliberate damage that an ordinary open accepts and the check rejects, and which header bytes qualify would first have to be established from the storage code. What these tests pin down is that the check accepts files that should be sound, and that it does not stand in the way of a table waiting for repair. Only tests change, so the engine's callers notice nothing.

@@ -29,6 +29,11 @@
  protected:
   TDataTable& Open(TDataDirectory& db, const std::string& name, bool exclusive = false) {
     return db.OpenTable(name, "", exclusive, false, false, false, false, false);
+  }
+  // Open with the check of the file headers, which raises at the first fault. Meant for a table
+  // whose files are closed, so that the headers checked are the ones on disk.
+  TDataTable& OpenVerified(TDataDirectory& db, const std::string& name) {
+    return db.OpenTable(name, "", false, false, false, false, false, true);
   }
   void Close(TDataDirectory& db, TDataTable& table) {
     db.CloseTable(table, false, false, false, false);
@@ -97,6 +102,29 @@
   // The sizes differ on purpose: 50 and 100 show that neither file replaced the other.
   EXPECT_EQ(fs::file_size(Path("emp.idx")), 50u);
   EXPECT_EQ(fs::file_size(Path("emp.ibk")), 100u);
+}
+
+// The header check skips the index file while the table needs repair, so a table that lost its
+// index still opens with the check and its records stay readable.
+TEST_F(SharedTableTest, HeaderCheckAcceptsATableThatLostItsIndexFile) {
+  MakeTable(2);
+  fs::remove(Path("emp.idx"));
+  TDataDirectory& db = OpenDatabase(*Session);
+  // The log line about the backup is the subject of the test above, not of this one.
+  db.SetLogHandler([](const std::string&) {});
+  TDataTable& missing = OpenVerified(db, "emp");
+  EXPECT_TRUE(missing.NeedsRepair());
+  EXPECT_EQ(missing.DataFile().GetRecordCount(), 2u);
+  EXPECT_EQ(ReadNum(missing, 2), 20);
+  // Closed so that the next open reads the index file again.
+  Close(db, missing);
+
+  // The first open had no old index file to save, so the backup name is still free for this one.
+  fs::resize_file(Path("emp.idx"), 100);
+  TDataTable& cut = OpenVerified(db, "emp");
+  EXPECT_TRUE(cut.NeedsRepair());
+  EXPECT_EQ(fs::file_size(Path("emp.ibk")), 100u);
+  EXPECT_EQ(ReadNum(cut, 2), 20);
 }
 
 TEST_F(SharedTableTest, IndexOnlyWritesMoveTheDataCounterAndOthersDropTheirCaches) {
@@ -167,7 +195,7 @@
     // Everything was closed before this open, so the count and value come from what reached the
     // files.
     TDataDirectory& again = OpenDatabase(*Session);
-    TDataTable& read = Open(again, name);
+    TDataTable& read = OpenVerified(again, name);
     EXPECT_EQ(read.DataFile().GetRecordCount(), 2u);
     EXPECT_EQ(ReadNum(read, 2), 20);
     Close(again, read);
@@ -227,7 +255,10 @@
   EXPECT_TRUE(fs::exists(Path("staff.dat")));
   EXPECT_TRUE(fs::exists(Path("staff.idx")));
   EXPECT_FALSE(fs::exists(Path("emp.dat")));
-  EXPECT_EQ(ReadNum(Open(db, "staff"), 1), 10);
+  // The renamed files must be sound as well as present.
+  TDataTable& staff = OpenVerified(db, "staff");
+  EXPECT_FALSE(staff.NeedsRepair());
+  EXPECT_EQ(ReadNum(staff, 1), 10);
 }
 
 TEST_F(SharedTableTest, JustCreatedTableOpensInADatabaseThatKeepsTablesOpen) {
@@ -272,7 +303,11 @@
   EXPECT_TRUE(fs::exists(Path("emp.dat")));
   EXPECT_TRUE(fs::exists(Path("emp.idx")));
   EXPECT_FALSE(fs::exists(Path("staff.dat")));
-  EXPECT_EQ(ReadNum(Open(db, "emp"), 1), 10);
+  EXPECT_FALSE(fs::exists(Path("staff.idx")));
+  // Reading a record says little about the index file, so the headers are checked too.
+  TDataTable& t = OpenVerified(db, "emp");
+  EXPECT_FALSE(t.NeedsRepair());
+  EXPECT_EQ(ReadNum(t, 1), 10);
 }
 
 TEST_F(SharedTableTest, CloseOfAnUnlistedTableIsRefused) {
